When a decal, or the ruler and caption, exceeds the available room by only a few thousandths of a millimetre, the error sentence contradicts itself. It can say that a decal of 128 × 28,4 мм is larger than an area of 128 × 170,5 мм. The sentence about a gap that is too large has the same problem: its gap and decal height can add up to no more than the room it quotes. In these cases the quoted lengths should show the excess, down to a millionth of a millimetre. Sentences whose numbers already show it should keep their exact wording, so that users can see what to reduce.

The sentences for `DecalTooLarge`, `PageTooSmall` and `GapTooLarge` each claim that something does not fit, and they quote lengths as proof. Those lengths go through `formatMillimetres`, directly or by way of `size`, and that function writes at most two decimals. The error itself is decided on unrounded doubles. An excess smaller than the rounding step can therefore disappear from the text while the sentence still insists on it.

Take a `DecalTooLarge` error for number 2201234 with `needWidth` 128.004, `needHeight` 28.4, `areaWidth` 128 and `areaHeight` 170.5. The present lines write "Наклейка номера 220-1234 (128 × 28,4 мм) больше места для наклеек на листе (128 × 170,5 мм)." Neither side of the decal looks larger than the area, so the user cannot tell which one to shrink. With the new lines the decal reads "128,004 × 28,4 мм" and the area still reads "128 × 170,5 мм", because trailing zeros are not written.

Such values are within reach, because `parseMillimetres` accepts lengths with more than two decimals, and a decal's width follows from its digit height by a division. `sheet_request.cpp` puts the result of `describeSheetError` straight into `plan.error`, so the contradictory sentence is what the caller gets. How much tolerance the layout allows before it reports an error still has to be checked. A large tolerance would make the case rarer, but it would not make the sentence right when the case occurs.

The simplest remedy would be to write these lengths with more decimals always. I reject it because it would change sentences that are clear today: a width of 120.504 beside an area of 100 needs no third decimal. I prefer to start from the usual two decimals and add more only while the written numbers fail to show the excess. `placesToTell` does this and returns the first number of decimals that works.

Rounding the needed length up and the room down is another option. It would always show a difference, but it would quote lengths that nobody gave, and a user who compares the sentence with a typed setting would find them slightly off. More decimals keep every quoted length a normal rounding of the real one. Since `formatDecimal` already takes the number of decimals and the decimal mark, `length` only has to choose between it and `formatMillimetres`.

The gap sentence needs more than a comparison of two texts, since it quotes three lengths and the claim is about a sum. With `gap` 2.004, `needHeight` 28.404 and `areaHeight` 30.406, the present text gives 2, 28,4 and 30,41 mm, so the gap and the decal together seem to need 30,4 mm and to fit. At three decimals the values are 2,004, 28,404 and 30,406, and the first two add up to 30,408. `placesToTell` therefore takes the needed length, a gap and the room, and the other two kinds pass a gap of zero.

The sum has to be made from the numbers as written, not from the doubles behind them. `writtenUnits` reads the text back with `parseMillimetresOrZero` and turns it into whole units of the last decimal. Multiplying and rounding the raw double would be shorter, but it could resolve a tie differently from the formatter, and then the check would disagree with the sentence. Whole units also avoid the binary noise of adding decimal fractions. A length that cannot be read back, such as one above 100000 mm, counts with its own value.

Each axis of a size gets its own number of decimals, held in `Places`. A decal can be too wide while its height fits easily, and the height should then stay as short as it is now. Where the needed length is not greater than the room, `placesToTell` returns two decimals at once. Two sides that are equal or merely close, but do fit, therefore gain no extra digits.

`PageTooSmall` without the ruler needs care, because the caption shrinks to any width and the sentence quotes only the height it wants. Comparing widths there could lengthen the area's width for a reason the sentence never mentions. I therefore reset `places.width` to `kUsualPlaces` when `ruler` is off and leave the height to decide its own decimals. The area's height and the caption's height then share one precision, and with the ruler present both axes are compared.

The search also needs an end. Two doubles can differ by an amount that comes only from arithmetic, and printing a dozen decimals for that would help nobody. I stop at six decimals, which is a millionth of a millimetre. If even these do not show the excess, the function goes back to two decimals, so a needless tail of digits never appears beside a sentence that it fails to explain. That rare sentence reads as it does today.

The other callers of `size` should not have to change. Its new `Places` parameter therefore defaults to the usual decimals, and a call with two arguments still goes through `formatMillimetres` for both sides. `DecalTooLarge` and `GapTooLarge` gain braces because each now holds a local value, while their Russian wording stays the same. The comment at the top should mention the extra decimals, since the precision of a quoted length now depends on the length beside it.

A test should pin the two examples above as full sentences, plus a `PageTooSmall` case with and without the ruler. For the caption alone, a `needHeight` of 3.904 against an `areaHeight` of 3.901 should give "3,904" and "3,901", where both now read "3,9". It should also show that a `needWidth` slightly above `areaWidth` leaves the width short when `ruler` is off. Finally, a clear excess should keep its present text, and an excess of a billionth of a millimetre should fall back to two decimals.

@@ -2,23 +2,70 @@
  * Turns the reason a sheet or a selection of numbers failed into a finished Russian sentence. The
  * kind of a sheet error decides which of its fields are read, so whoever fills one must set the
  * sizes, counts or flags that its sentence quotes. Numbers go through the dash-writing helpers,
- * and nouns and verbs beside a count take the plural form that count asks for. No state is kept: a
- * text depends on the arguments alone.
+ * and nouns and verbs beside a count take the plural form that count asks for. Lengths have two
+ * decimals at most, and more only where a sentence says that one exceeds another and two decimals
+ * would hide it. No state is kept: a text depends on the arguments alone.
  */
 #include "sheet/messages.h"
 
 #include "text/text.h"
 
+#include <cmath>
 #include <string>
 
 namespace vagonum {
 
 namespace {
 
+// The decimals `formatMillimetres` writes at most.
+constexpr int kUsualPlaces = 2;
+
+// An excess that even six decimals do not show is rounding in the sums behind it, and no reader
+// could act on it.
+constexpr int kMostPlaces = 6;
+
+std::u16string length(double mm, int places = kUsualPlaces) {
+    return places == kUsualPlaces ? formatMillimetres(mm)
+                                  : fromAscii(formatDecimal(mm, places, ','));
+}
+
+// A length in units of the last decimal it is written with. It is read back from its text, so that
+// a tie counts here the way it was rounded there; a length that cannot be read back counts as it
+// is.
+double writtenUnits(double mm, int places) {
+    return std::round(parseMillimetresOrZero(length(mm, places)).value_or(mm) *
+                      std::pow(10.0, places));
+}
+
+// The fewest decimals at which the written `need` and `gap` add up to more than the written
+// `room`. The usual ones when the two do fit, or when no number of decimals shows the excess.
+int placesToTell(double need, double gap, double room) {
+    if (need + gap > room) {
+        for (int places = kUsualPlaces; places <= kMostPlaces; ++places) {
+            if (writtenUnits(need, places) + writtenUnits(gap, places) >
+                writtenUnits(room, places)) {
+                return places;
+            }
+        }
+    }
+    return kUsualPlaces;
+}
+
+// The decimals of a size, apart for each side: the side that fits stays short.
+struct Places {
+    int width = kUsualPlaces;
+    int height = kUsualPlaces;
+};
+
+Places sizePlaces(const SheetError& error) {
+    return {placesToTell(error.needWidth, 0, error.areaWidth),
+            placesToTell(error.needHeight, 0, error.areaHeight)};
+}
+
 // Both sides share the one unit at the end, so 128 by 170.5 reads "128 × 170,5 мм" and the
 // sentences add no unit after it.
-std::u16string size(double width, double height) {
-    return formatMillimetres(width) + u" × " + formatMillimetres(height) + u" мм";
+std::u16string size(double width, double height, Places places = {}) {
+    return length(width, places.width) + u" × " + length(height, places.height) + u" мм";
 }
 
 std::u16string count(std::uint64_t n) {
@@ -33,22 +80,29 @@
         return u"Нет ни одного номера для печати.";
     case SheetError::Kind::BadNumber:
         return u"«" + error.number + u"» — не 7- и не 8-значный номер.";
-    case SheetError::Kind::DecalTooLarge:
+    case SheetError::Kind::DecalTooLarge: {
+        const Places places = sizePlaces(error);
         return u"Наклейка номера " + dashed(error.number) + u" (" +
-               size(error.needWidth, error.needHeight) + u") больше места для наклеек на листе (" +
-               size(error.areaWidth, error.areaHeight) + u").";
+               size(error.needWidth, error.needHeight, places) +
+               u") больше места для наклеек на листе (" +
+               size(error.areaWidth, error.areaHeight, places) + u").";
+    }
     case SheetError::Kind::PageTooSmall: {
-        const std::u16string inside =
-            u"Лист слишком мал: внутри полей остаётся " + size(error.areaWidth, error.areaHeight);
+        Places places = sizePlaces(error);
         if (!error.ruler) {
             // The caption shrinks to any width; only its height is wanted.
-            return inside + u", а подписи нужно " + formatMillimetres(error.needHeight) +
+            places.width = kUsualPlaces;
+        }
+        const std::u16string inside = u"Лист слишком мал: внутри полей остаётся " +
+                                      size(error.areaWidth, error.areaHeight, places);
+        if (!error.ruler) {
+            return inside + u", а подписи нужно " + length(error.needHeight, places.height) +
                    u" мм по высоте.";
         }
         // The ruler is present from here on, so the caption flag merely chooses between naming
         // both and naming the ruler alone.
         return inside + (error.caption ? u", а линейке и подписи нужно " : u", а линейке нужно ") +
-               size(error.needWidth, error.needHeight) + u".";
+               size(error.needWidth, error.needHeight, places) + u".";
     }
     // The caller must have set at least one of the two flags: with `ruler` off the sentence names
     // the caption without looking at `caption`.
@@ -65,13 +119,16 @@
                size(error.needWidth, error.needHeight) + u".";
     // `areaHeight` is here the stretch from the top margin down to the ruler, not the whole height
     // inside the margins as in the kinds above.
-    case SheetError::Kind::GapTooLarge:
-        return u"Промежуток " + formatMillimetres(error.gap) +
+    case SheetError::Kind::GapTooLarge: {
+        // One precision for all three, so that the reader can add the first two up.
+        const int places = placesToTell(error.needHeight, error.gap, error.areaHeight);
+        return u"Промежуток " + length(error.gap, places) +
                u" мм слишком велик: его оставляют и над линейкой, и наклейке высотой " +
-               formatMillimetres(error.needHeight) +
+               length(error.needHeight, places) +
                u" мм не остаётся места (от верхнего поля "
                u"до линейки " +
-               formatMillimetres(error.areaHeight) + u" мм).";
+               length(error.areaHeight, places) + u" мм).";
+    }
     case SheetError::Kind::SkipTooLarge: {
         std::u16string text = u"Пропустить " + count(error.skip) + u" " +
                               std::u16string(pluralForm(error.skip, u"место", u"места", u"мест")) +
